When memory runs out while a catalogue is written into an existing XML tree, the exception reaches the caller, but the tree keeps whatever had just been created: an action type with some of its annexes, or a set with some of its factors. If the caller catches the exception and saves or reads the tree, these fragments pass for real data. After such a failure, no newly created, half-filled action type, annex or set should remain below the action types element. Types finished earlier may stay, and so must every element that was there before. The exception itself and successful output must not change.

The writer fills the caller's tree directly. writeActionTypes asks for the child of each name, passes it to writeActionType, and that function goes on to create the group, the load duration, the annexes and the sets in the same tree. Each of these steps can create an element, and the XML library documents that an operation throws std::bad_alloc when there is no memory. None of the write functions reacts to that, so the exception leaves them with the tree exactly as far as it got.

The exception itself is the right signal, and I do not want to hide or translate it. The trouble is what it leaves behind. The library promises that the tree keeps all that it held, so the tree is still well formed and a caller may reasonably catch the exception and go on using it. At that point an ActionType element with only part of its content looks the same as one that was meant to be so.

Take a tree without G1 and a catalogue whose G1 has sets for EC and DIN-2008. Suppose memory ends while the second annex is being filled. Under the present lines the tree now holds G1 with its ActionGroup, its LoadDuration, a whole EC annex and a DIN-2008 annex that may have one set or none. Because an empty annex means a copy of EC, the last case is especially misleading: it states that the code equals EC, although the writer had just found that it differs.

The same happens one level further down. writeFactors sets one child for each row of factorElements. If a new set receives GAMMA_SUP 1.35 and GAMMA_INF 1.00 and the write of PSI0 then fails, the set stays with two factors. The library's number access gives 0 for a missing child, so the combination values probably come back as 0, or as the EC values in another annex. Neither is what the catalogue holds.

A leftover can also outlive a second attempt. give() creates a missing child and probably sets its NAME in a separate step. If the second step fails, an ActionType without a name may remain. The predicate in writeActionTypes only claims names that stand for an identity of the catalogue, so a later successful write would leave that nameless element alone.

I considered writing everything into a tree of our own first and copying it over on success. That would suit a fresh document, but writing into an existing tree is supposed to update its elements in place and keep unknown content, and the library offers no operation that moves an element from one tree to another. Copying would allocate in the caller's tree as well, so it would only move the problem.

What does work is to undo creation. New child elements are appended at the end of their parent, so it is enough to remember which child was the last before the work began. Everything behind it when an exception passes is new and can be removed. A small guard object, NewChildren, does this: its constructor finds the last child, its destructor removes what follows, and keep() turns the destructor off once the work is complete. Because it acts on unwinding, the original exception travels on untouched, and no catch block is needed at each level.

The level at which things are kept matters. For action types I place one guard around each type, created before give() is called, so that a child created but not yet named is covered too. Types do not depend on one another, so those finished before the failure are whole and may stay. Finding the last child costs a walk over the siblings for each type, which is negligible for a catalogue with a few dozen identities.

For annexes I keep all new ones or none. The other annexes start from EC when they are read, which is why moveToFront puts EC first at the end of the loop. If a type already has a DIN-EN annex but no EC annex, a new EC annex is first created behind it. Keeping that annex after a later one fails would leave it in the wrong place, so dropping every new annex is safer. The same rule applies to the new sets of an annex and to the new factor elements of a set: part of them says something different from all of them or none.

keep() has to come at the right moment. The guard counts from a handle of an existing child, and both moveToFront and removeRivals may affect that child: the first can move it, so that old siblings stand behind it, and the second can remove it, which makes the handle void. So every guard is released before those calls change the children of its own parent. If one of them still fails inside a new type, the guard around that type removes it as a whole.

Nested guards unwind from the inside out. With a new Annexes element in an existing type, the inner guard first removes the new Annex children and the outer one then removes the Annexes element together with a new ActionGroup or LoadDuration. No handle is used after its element is gone, because the inner guards are destroyed before the outer ones. A null parent stays harmless, since the library finds no children below it and there is nothing to remove.

Elements that existed before are a different matter. If memory ends halfway through updating an existing set, some of its factors are new and some are old. Restoring the old texts would itself need memory at the worst moment, so I leave that as it is and say so in the comment at the top. The guarantee is limited to newly created elements, and no existing element is removed on failure.

Removing an element probably needs no memory, but the library's general statement about std::bad_alloc does not exclude it. An exception that leaves a destructor during unwinding would end the program, so the destructor catches it and gives up on the clean-up. The exception that began the unwinding still reaches the caller, which remains informed of the failure.

A test should make the nth allocation fail, for n from 1 until a write succeeds, once with an empty list of action types and once with a list that has a partly filled type and unknown content. After each failure, a type that was not there before must be absent or complete, an existing type must have no new annex unless all are there, and each element present at the start must still be there. Writing again with enough memory must then give the same document as an undisturbed write. The successful path creates the same elements in the same order, so existing expectations on output should hold.

@@ -4,6 +4,11 @@
  * for a name, and removeRivals() takes a predicate naming the children that belong to the writer
  * at that level. An annex other than EC gets sets only when one of them differs from EC; otherwise
  * it stays empty and reading rebuilds it from EC.
+ *
+ * When memory ends, the exception goes on to the caller and the tree stays usable. The types
+ * finished before it stay. Of the type that was being written, each level drops the elements it
+ * has created (see NewChildren), so nothing new is left half filled. No element that the tree had
+ * before is removed by this, but its values may be partly new and partly old.
  */
 #include <zelstandard/actions/ActionTypeWriter.h>
 
@@ -85,6 +90,53 @@
     });
 }
 
+/// Guards the child elements that a parent gets while it is written. Unless keep() has been
+/// called, the destructor removes every child element behind the one that was the last at the
+/// start; so a write that ends by an exception leaves no new element half filled. Children that
+/// the parent had before stay.
+///
+/// It relies on new children being created at the end. The children that were there before must
+/// not be moved or removed while it guards: keep() comes before WrittenChildren::moveToFront() and
+/// WrittenChildren::removeRivals().
+class NewChildren
+{
+public:
+    explicit NewChildren(ZelXmlData* parent) : parent_(parent)
+    {
+        for (ZelXmlData* child : ChildElements(parent))
+            last_ = child;
+    }
+    NewChildren(const NewChildren&) = delete;
+    NewChildren& operator=(const NewChildren&) = delete;
+
+    ~NewChildren()
+    {
+        if (isKept_)
+            return;
+        try {
+            while (ZelXmlData* added = firstAdded())
+                ZelXmlData::removeChild(parent_, added);
+        } catch (...) {
+            // The exception that brought us here is the one the caller has to see; a second one
+            // leaving a destructor would end the program.
+        }
+    }
+
+    /// To be called when all is written: the new children stay, and the guard looks at none of
+    /// the children any more.
+    void keep() { isKept_ = true; }
+
+private:
+    [[nodiscard]] ZelXmlData* firstAdded() const
+    {
+        return last_ ? ZelXmlData::getNextSibling(last_) : ZelXmlData::getFirstChild(parent_);
+    }
+
+    ZelXmlData* parent_;
+    ZelXmlData* last_ = nullptr; ///< null when the parent had no child elements
+    bool isKept_ = false;
+};
+
 } // namespace
 
 void ActionTypeWriter::writeXml(std::ostream& stream)
@@ -105,8 +157,13 @@
     WrittenChildren children(parent, Label::ActionType);
     for (const auto& [name, type] : byWord(manager_->getActionTypes(), [](const ActionType& type) {
              return Identities::word(type.getId());
-         }))
+         })) {
+        // One guard for each type, as types do not depend on one another: those finished stay. It
+        // stands before give(), which may fail with the child created already.
+        NewChildren added(parent);
         writeActionType(children.give(name), *type);
+        added.keep();
+    }
     // A name counts only when it stands for an identity that the catalogue holds.
     children.removeRivals([&](const std::string& name) {
         const auto* row = Identities::find(name);
@@ -117,11 +174,16 @@
 void ActionTypeWriter::writeActionType(ZelXmlData* element, const ActionType& type)
 {
     XMLUtil& words = *XMLUtil::get();
+    NewChildren added(element);
     setChild(element, Label::ActionGroup, words.getStringToActionGroup(type.getActionGroupId()));
     setChild(element, Label::LoadDuration,
              words.getStringToLoadDuration(type.getLoadDurationClass()));
 
-    WrittenChildren annexes(giveTree(element, Label::Annexes), Label::Annex);
+    ZelXmlData* annexList = giveTree(element, Label::Annexes);
+    WrittenChildren annexes(annexList, Label::Annex);
+    // New annexes stay all together or not at all: a new one of EC stands at the end until the
+    // loop is through, where the others would not find it when read.
+    NewChildren addedAnnexes(annexList);
     ZelXmlData* ec = nullptr;
     for (const Mode mode : writtenModes) {
         // A code without a building set or a bridge set up to FOOTBRIDGE1 gets no annex from this
@@ -133,6 +195,9 @@
         if (mode == Mode::EC)
             ec = annex;
     }
+    // All annexes are whole. The guards end here, as the order of the children changes now.
+    addedAnnexes.keep();
+    added.keep();
     annexes.moveToFront(ec); // the others start from it when read
     annexes.removeRivals([&](const std::string& name) {
         return std::ranges::find(writtenModes, words.getModeToString(name)) !=
@@ -144,6 +209,9 @@
 {
     XMLUtil& words = *XMLUtil::get();
     WrittenChildren sets(element, Label::Classification);
+    // New sets stay all together or not at all: an annex with some of them would be read as a code
+    // that differs from EC in those only.
+    NewChildren added(element);
     // A non-EC code equal to EC gets no sets: the empty annex is what the reader turns into a copy
     // of EC.
     if (mode == Mode::EC || differsFromEC(type, mode)) {
@@ -157,6 +225,8 @@
                          *factors);
         }
     }
+    added.keep(); // before rivals go, as the guard counts from a child that may be one
+
     // DEFAULT is never written yet is listed here, as the reader merges a DEFAULT of a non-EC
     // annex into every set of that code.
     sets.removeRivals([&](const std::string& name) {
@@ -167,11 +237,15 @@
 
 void ActionTypeWriter::writeFactors(ZelXmlData* element, const SafetyFactors& factors)
 {
+    // A factor whose element is missing counts as not given, so new ones stay only when all are
+    // written.
+    NewChildren added(element);
     const double* factor = FactorAccess::of(factors);
     // The pointer steps with the table, so factorElements must list the fields in the order
     // FactorAccess lays them out.
     for (const FactorElement& written : factorElements)
         ZelXmlDataUtil::setChildData(element, written.name, *factor++, written.format);
+    added.keep();
 }
 
 } // namespace Standard
